A script that holds a modifier with a KeyDown command loses it as soon as a Key command names the same modifier in its chord. With Shift held, playing Shift+Right leaves Shift up, so a following click or key arrives unshifted although the script has not released Shift. A Key chord should leave down the modifiers that earlier KeyDown commands still hold, and it should not press them a second time. Modifiers that the chord brings in itself are still pressed and released around the main key, and the main key is always struck.

The Key case in `perform` calls `pressChord(command.keys)` and then `releaseChord(command.keys)`. Both work on the whole chord, so every key in it ends up released, whatever its state was before the command. That is right when the chord starts from an idle keyboard. It is wrong when a KeyDown command has already put one of the modifiers down, because the Key command then ends a hold that it did not begin.

Take the commands KeyDown with Shift, Key with Shift and Right, and then a Click. At present the injected keys are Shift down, Shift down, Right down, Right up, Shift up, and the click therefore arrives without Shift. With the new logic they are Shift down, Right down, Right up, and Shift is still down when the click arrives. For a chord of Ctrl, Shift and X played while only Ctrl is held, the Key command should inject Shift down, X down, X up, Shift up and leave Ctrl alone.

So the Key case needs to know which keys the script itself is holding at that point. I derive this from the commands already played. A KeyDown adds its keys to the set, a KeyUp takes its keys out, and a Key takes out its last key, because it always releases that one. A Key needs no entry for its modifiers: those it found held stay held, and those it pressed itself are up again afterwards. `keysLeftDown` replays these rules and `keysToStrike` filters the chord with the result.

A member that records held keys would be the obvious alternative, but it means changing the class declaration for something the command list already determines. Asking the layer through `GetAsyncKeyState` is the other option. I decide against it because it probably also reflects keys from a real keyboard, and I would have to check whether injected input shows up there before the program has handled it. The script's own commands give the same answer on every run. Replaying them for each Key command costs time proportional to the position in the script, which should not matter for scripts written by hand.

The filter applies to modifiers only. The header documents a chord as modifiers first and the key last, so every entry except the last counts as a modifier. The last key has to be pressed and released even if it is already down, otherwise a Key command could do nothing at all. A script that holds A and then plays Key with A therefore gets a second A down followed by A up, exactly as today. The same goes for a Key command whose only key is Shift: it still leaves Shift up, and `keysLeftDown` records that.

`keysLeftDown` must see just the commands before the current one. `run` advances `next` before it calls `perform`, so the commands already played are the first `next - 1` entries. That makes the order of those two steps in `run` significant, and I note it there so that nobody swaps them without thinking of the Key case. Since `next` is at least 1 by then, the subtraction cannot wrap.

The KeyDown case keeps pressing its full chord, since a script that asks for a key to go down should get exactly that. If the same modifier is put down twice, the list holds it twice, but `std::erase` removes all equal entries, so a single KeyUp clears it. An empty chord is guarded before `back()` is read; the parser probably never produces one, but the check is cheap.

Tests should pin down the key state after a Key command: Shift still down when a KeyDown held it before, and Shift up when the chord brought it in itself. A third case should play KeyDown, KeyUp and then the chord, and expect Shift to be pressed and released again. It is also worth checking that the program receives only one key-down for a held modifier, because the repeated press disappears and a program that counts key messages would notice.

@@ -6,9 +6,11 @@
 
 #include "win16.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <ranges>
+#include <span>
 
 namespace win16::display {
 namespace {
@@ -27,6 +29,37 @@
 {
     for (WPARAM vk : std::views::reverse(keys))
         Win16InjectKey(vk, FALSE);
+}
+
+// The keys that the script still holds after these commands. A Key command gives up its main key
+// only: its modifiers end as they were before it.
+std::vector<WPARAM> keysLeftDown(std::span<const ScriptCommand> played)
+{
+    std::vector<WPARAM> down;
+    for (const ScriptCommand& command : played) {
+        if (command.kind == Kind::KeyDown) {
+            down.insert(down.end(), command.keys.begin(), command.keys.end());
+        } else if (command.kind == Kind::KeyUp) {
+            for (WPARAM vk : command.keys)
+                std::erase(down, vk);
+        } else if (command.kind == Kind::Key && !command.keys.empty()) {
+            std::erase(down, command.keys.back());
+        }
+    }
+    return down;
+}
+
+// The part of a chord that a Key command presses and releases itself. Modifiers already down are
+// left out, so that they stay down afterwards; the main key, the last one, is always struck.
+std::vector<WPARAM> keysToStrike(const std::vector<WPARAM>& chord, const std::vector<WPARAM>& down)
+{
+    std::vector<WPARAM> keys;
+    for (std::size_t i = 0; i < chord.size(); ++i) {
+        const bool isMainKey = i + 1 == chord.size();
+        if (isMainKey || std::ranges::find(down, chord[i]) == down.end())
+            keys.push_back(chord[i]);
+    }
+    return keys;
 }
 
 void clickAt(const ScriptCommand& command, int clicks)
@@ -88,6 +121,7 @@
             ++next;
             continue;
         }
+        // Stepped before perform, which takes the commands already played to be the first next - 1.
         ++next;
         if (!perform(command))
             fail(command, "cannot write \"" + command.argument + "\"");
@@ -117,10 +151,13 @@
     case Kind::DoubleClick:
         clickAt(command, 2);
         break;
-    case Kind::Key:
-        pressChord(command.keys);
-        releaseChord(command.keys);
+    case Kind::Key: {
+        const auto played = std::span<const ScriptCommand>(commands).first(next - 1);
+        const std::vector<WPARAM> keys = keysToStrike(command.keys, keysLeftDown(played));
+        pressChord(keys);
+        releaseChord(keys);
         break;
+    }
     case Kind::KeyDown:
         pressChord(command.keys);
         break;
